The crasher's timer mode should fault exactly once and then go on. Today, when handling a fault takes longer than the timer's interval, the procedure can run and fault again, which repeats the crash report and can hold the program past its five-second limit.

Timer mode sets a repeating 10 ms timer whose procedure, FaultingTimer, sets TimerFired and then writes through a null pointer. The outer loop checks TimerFired and the deadline, but the inner loop checks neither: it calls DispatchMessageW for as long as PeekMessageW returns a message. Because the message dispatch swallows the fault, control comes back to that inner loop with the timer still armed.

Suppose the fault and its report take 2 ms. The next PeekMessageW probably finds nothing, the outer condition sees TimerFired, and there is one fault. Suppose they take 15 ms instead. Another WM_TIMER is already due, so PeekMessageW returns it and FaultingTimer faults a second time. If every round is that slow, the inner loop never drains, and neither the 5000 ms deadline nor the "went on after the timer" line is reached. With the check made straight after each dispatch, both the 2 ms and the 15 ms case give one fault, and KillTimer follows at once.

I could have FaultingTimer kill its own timer before it faults, but KillTimer is not documented to remove a WM_TIMER that is already in the queue, so the loop would still need its own check. Repeating the TimerFired test in both loop conditions would also work. I prefer to move the pumping into a small function, because a single return after DispatchMessageW leaves both loops at the exact moment that matters, and it also skips the wait of up to 20 ms that follows the inner loop today.

If the timer never fires, the function still pumps until five seconds have passed, and the program prints "fired: 0" as before. The message text and exit code 5 stay the same, and KillTimer still runs on both paths. A test should count the exception reports from timer mode and expect exactly one, together with "fired: 1"; checking only that a report appears would miss the repeat. The repeat depends on timing, so a slow machine or a slow standard error is where it would most likely show.

@@ -73,6 +73,21 @@
     TimerFired = true;
     WriteNowhere();
 }
+
+// Dispatches messages until the timer procedure has run, or for five
+// seconds. The timer repeats, so this returns right after that dispatch:
+// draining the queue first could run the procedure, and its fault, again.
+void DispatchUntilTimerFires() {
+    const ULONGLONG deadline = GetTickCount64() + 5000;
+    MSG message;
+    while (GetTickCount64() < deadline) {
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            DispatchMessageW(&message);
+            if (TimerFired) return;
+        }
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,12 +101,7 @@
         WaitForSingleObject(thread, 10000);
     } else if (!std::strcmp(mode, "timer")) {
         UINT_PTR timer = SetTimer(nullptr, 0, 10, FaultingTimer);
-        const ULONGLONG deadline = GetTickCount64() + 5000;
-        MSG message;
-        while (!TimerFired && GetTickCount64() < deadline) {
-            while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
-            MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
-        }
+        DispatchUntilTimerFires();
         KillTimer(nullptr, timer);
         std::printf("crasher: went on after the timer (fired: %d)\n", TimerFired ? 1 : 0);
         return 5;
